The random-bytes test for IniFile says that whatever the input, a value Get returns holds no control byte other than tab. Its inputs practically never contain a [Config] section, though, so no value comes back and that check never runs. The inputs should regularly hold the section and the keys being read, and the test should fail if a named key never yields a value.

Each round draws up to 199 single bytes, about two thirds of them from a small alphabet, and then asks for five keys in "Config". For Get to return anything, those loose bytes must first spell the eight characters of "[Config]" as a header, in either letter case. One particular alphabet character turns up with a chance of roughly one in forty per position, so eight in the right order are practically out of reach in 2000 rounds. Get then gives nullopt every time, and the loop over the characters of the value has nothing to look at. The test passes, but it would also pass if Get handed back raw control bytes.

The round trip at the end is narrowed in the same way. With no [Config] in the input, Set has to start a new section each time, so rewriting an existing KeyWord line among random neighbours is probably never tried here. I want both situations: half of the rounds start with "[Config]\r\n", and the other half start with nothing, so the missing section remains covered.

A header alone is not enough, because "KeyWord=" is as unlikely as the header. One piece in sixteen therefore becomes a line break, one of the five key names and "=", while the other pieces are drawn exactly as single bytes are today. I prefer this to raising the number of rounds, which would not overcome such odds, and to a fixed list of handwritten inputs, which would lose the random bytes in and around the values. The seed stays fixed, so a failure can be repeated, and I add the key and the round to the message of the control byte check.

Take an input "KeyWord=01\n", which has no header: Get finds no section, and the value check is skipped. That is in effect what every round does now. With the header in front, "[Config]\r\n\nKeyWord=01\n" gives "01", and both characters are checked. If the input is "[Config]\r\n\nArea=a\x02b\n" instead, Get should treat the value as missing. Should it ever return those three bytes, the 0x02 is below 0x20 and is not a tab, so the test fails, as it should.

The silence of the old check is the real fault, so the test must also notice if its inputs stop reaching values. I count the values read for each key and expect a count above zero for the four named ones after the last round. With about six key lines in an average input, each name should come up with a clean value many times. The empty name is still read and its value still checked, but I leave it out of the final expectation, because whether a line such as "=v" counts as a key is not something this test should settle.

@@ -109,24 +109,35 @@
 }
 
 TEST(IniFileTest, RandomBytesNeverBreakReadingOrWriting) {
-  // A fixed seed gives the same 2000 inputs on every run; about two bytes in three come from the
-  // alphabet of INI syntax and key names, the rest are any byte.
+  // A fixed seed gives the same 2000 inputs on every run. Loose bytes practically never spell
+  // "[Config]" or a key, so every other input starts with that header, and one piece in sixteen is
+  // the start of a key line. Of the single bytes, about two in three come from the alphabet of INI
+  // syntax and key names, the rest are any byte.
   std::mt19937 rng(20240601);
   const std::string alphabet = "[]=;\r\n \tConfigKeyWord01\x81\x82\xff";
+  const std::string keys[] = {"KeyWord", "Service", "Area", "0", ""};
+  int valuesRead[std::size(keys)] = {};
   for (int round = 0; round < 2000; ++round) {
-    std::string bytes;
+    std::string bytes = (round % 2 == 0) ? "[Config]\r\n" : "";
     const int n = static_cast<int>(rng() % 200);
     for (int i = 0; i < n; ++i) {
+      if (rng() % 16 == 0) {
+        bytes += "\n" + keys[rng() % std::size(keys)] + "=";
+        continue;
+      }
       bytes += (rng() % 3 == 0) ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
     }
     IniFile ini;
     ini.Parse(bytes);
-    for (const char* key : {"KeyWord", "Service", "Area", "0", ""}) {
-      if (const auto v = ini.Get("Config", key)) {
+    for (std::size_t k = 0; k < std::size(keys); ++k) {
+      if (const auto v = ini.Get("Config", keys[k])) {
+        ++valuesRead[k];
         // Whatever the input, a value Get returns holds no control byte other than tab.
-        for (char c : *v) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\t');
+        for (char c : *v) {
+          EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\t') << keys[k] << " in round " << round;
+        }
       }
-      (void)ini.GetInt("Config", key);
+      (void)ini.GetInt("Config", keys[k]);
     }
     // After any input, a key set and serialized must parse back to the same value.
     ini.Set("Config", "KeyWord", "x");
@@ -134,6 +145,13 @@
     back.Parse(ini.Serialize());
     EXPECT_EQ(back.Get("Config", "KeyWord"), "x") << round;
   }
+  // The check on values means something only if the inputs gave some. The empty name is left out,
+  // as this test does not settle whether "=v" counts as a key.
+  for (std::size_t k = 0; k < std::size(keys); ++k) {
+    if (!keys[k].empty()) {
+      EXPECT_GT(valuesRead[k], 0) << keys[k];
+    }
+  }
 }
 
 }  // namespace
